On a freshly started nevd, the metrics page shows no value for a counter or histogram until its first event. A counter therefore first appears at 1, and Prometheus' increase() and rate() miss that event, which hurts most for rare ones such as broker reconnects or redeliveries.

Series that are known in advance should be on the page at zero from the first scrape: MQTT reconnects, messages received and redeliveries, messages sent for the results, status and state topics, journal write times, and receipt latency for the http and mqtt sources. Other series should still appear with their first event.

Render writes the HELP and TYPE lines of a family even when it has no samples, and that is all it writes for a counter nothing has touched. The comment in its counter branch says so directly: indexing the registry adds an empty entry for a family never counted, and this prints nothing. The scraper learns that the family exists, but it gets no value. The maps in Registry start empty, so this is the state of every counter and histogram when the process begins.

That matters because Prometheus computes increase() and rate() from differences between samples of one series. Take nevd_mqtt_reconnects_total. mqtt.cpp counts into it only when a connection is not the first, so on a healthy connector it can be absent for days. When the broker link drops once, the next scrape shows `nevd_mqtt_reconnects_total 1`, and later scrapes show 1 again. There is no earlier sample to compare with, so increase() over that window is 0 and an alert on reconnects stays silent. With a zero sample from the start, the scrapes read 0 and then 1, and the event is seen.

The remedy is to create the series whose names and labels are known before anything happens. Three MQTT counters carry no labels, and neither does nevd_journal_write_seconds. Two more families have a small, closed set of label values: nevd_mqtt_messages_sent_total by topic, and nevd_receipt_latency_seconds by source, which the callers set to http or mqtt. I put these nine series in a table, kFixedSeries, right after the families. The topic values results, status and state have to match what mqtt.cpp passes as `kind`. I take them to be the full set, but this is worth checking there, because a misspelt value would leave a stray series at zero forever.

A flag on each family saying that it has no labels would be smaller, but it could not express the topic and source values. Printing a zero in Render whenever a counter family is empty would be worse: for a labelled family it would emit a bare sample that no caller ever counts into. Printer ids come from configuration, while HTTP status codes and job results are open-ended here, so I leave those series to appear with their first event.

Registry is the right place to fill the table in, because its constructor runs once, before any caller can reach the maps. No lock is needed at that point, and Render's counter loop needs no new branch. The keys must equal the ones later events use, or the page would carry two samples for one series. I therefore build them with LabelText from a Labels value instead of writing the text by hand. An entry without a label gives an empty key, and the topic entry for results gives `{topic="results"}`.

Histograms need one more step. They take their labels from label_sets when the le label is added, so the constructor stores the Labels under the same key before it creates the empty Histogram. A histogram at zero should then print its buckets, sum and count as 0. An entry whose name matches no family is skipped, so a typo in the table cannot crash the process at startup.

What a reader of the page notices is the extra zero samples. They also appear when no broker is in use, which fits with the HELP and TYPE lines being written for every family anyway. Two comments need care: the one at the top should say which series start at zero, and the one in the counter branch should speak of a family with no series yet, since a family never counted may now have some.

A test should render before any event and expect `nevd_mqtt_reconnects_total 0` and `nevd_mqtt_messages_sent_total{topic="results"} 0`, where today neither line exists. It should then count one reconnect and expect exactly one sample for that name, with value 1. For the histogram, one observation with source http should move its count from 0 to 1 without a second set of lines for the same labels. Since the registry is process-wide, the checks at zero have to run before anything else records a value.

@@ -4,7 +4,9 @@
  * names listed in kFamilies with the matching type and drop any other name without notice. Samples
  * are keyed by their rendered label text; histograms also keep the Labels themselves so that the
  * le label can be added when rendering. Render holds the same lock and writes every family in
- * table order, with its HELP and TYPE lines even when it has no samples.
+ * table order, with its HELP and TYPE lines even when it has no samples. The series listed in
+ * kFixedSeries start at zero when the registry is made, so they are written before their first
+ * event; any other counter or histogram series appears with its first event.
  */
 #include "metrics.h"
 
@@ -53,6 +55,27 @@
     {"nevd_mqtt_connected", Type::kGauge, "1 while connected to the broker."},
 };
 
+// A counter or histogram series known before anything happens; label is null when it has none.
+struct FixedSeries {
+  const char* name;
+  const char* label;
+  const char* value;
+};
+
+// These are written as zero from the first page on, so that increase() and rate() see their first
+// event. Series by printer, status code or job result are not known ahead and are left out.
+constexpr FixedSeries kFixedSeries[] = {
+    {"nevd_mqtt_reconnects_total", nullptr, nullptr},
+    {"nevd_mqtt_messages_received_total", nullptr, nullptr},
+    {"nevd_mqtt_messages_sent_total", "topic", "results"},
+    {"nevd_mqtt_messages_sent_total", "topic", "status"},
+    {"nevd_mqtt_messages_sent_total", "topic", "state"},
+    {"nevd_mqtt_redeliveries_total", nullptr, nullptr},
+    {"nevd_receipt_latency_seconds", "source", "http"},
+    {"nevd_receipt_latency_seconds", "source", "mqtt"},
+    {"nevd_journal_write_seconds", nullptr, nullptr},
+};
+
 // Upper bounds in seconds for the histogram buckets; the +Inf bucket is written from the total
 // count.
 constexpr double kBuckets[] = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60};
@@ -108,6 +131,23 @@
 }
 
 struct Registry {
+  // Creates the fixed series at zero, under the same keys that Count and Observe use.
+  Registry() {
+    for (const FixedSeries& s : kFixedSeries) {
+      const Family* f = FamilyOf(s.name);
+      if (f == nullptr) continue;
+      Labels labels;
+      if (s.label != nullptr) labels.emplace_back(s.label, s.value);
+      const std::string key = LabelText(labels);
+      if (f->type == Type::kHistogram) {
+        label_sets[key] = labels;
+        histograms[s.name][key] = Histogram();
+      } else {
+        counters[s.name][key] = 0;
+      }
+    }
+  }
+
   std::mutex mutex;
   std::map<std::string, std::map<std::string, double>> counters;       // name -> labels -> value
   std::map<std::string, std::map<std::string, Histogram>> histograms;  // name -> labels -> h
@@ -159,8 +199,8 @@
                                      : "histogram")
         << "\n";
     if (f.type == Type::kCounter) {
-      // Indexing with operator[] adds an empty entry for a family never counted, which prints
-      // nothing; the lock makes that change to the registry permissible here.
+      // Indexing with operator[] adds an empty entry for a family with no series yet, which
+      // prints nothing; the lock makes that change to the registry permissible here.
       for (const auto& [labels, v] : r.counters[f.name]) {
         out << f.name << labels << " " << Number(v) << "\n";
       }
